dashcam-testgen takes whatever stands in the place of FILE or DIR as an output path. So `synthetic --help` writes a recording to a file called `--help`, `samples -h` makes a folder called `-h`, and an empty argument goes straight to the writers. `nmea drive.nmea` gives the video and its log the same name. Treat these as usage errors, reported before anything is written: an empty FILE or DIR, one that starts with `-`, and an nmea FILE with the extension `.nmea`. Paths such as `./-name` must stay usable, and the help text should state the rules on `-` and `.nmea`.

`run` checks how many arguments a command gets, and `parseWhole` checks the numbers among them, but the output path is not examined at all. Every branch hands `argv[2]`, or `argv[3]` for `card`, to its writer as it came. A path is the one argument for which almost any text is acceptable to the file system, so a slip there does not fail. It produces output under a name nobody wanted.

The likeliest slip is asking for help after a command. The help test requires `argc == 2`, so `dashcam-testgen synthetic --help` has `argc` 3 and misses it. The count check in the `synthetic` branch accepts 3 or 4, SECONDS falls back to 60, and `synthetic("--help", 60)` runs. The user asked a question and gets a file called `--help`, which is also awkward to delete from a shell. `samples -h` takes the same route to a folder. The comment above the help test says that `-h` is otherwise treated as an unknown command, which holds only when it stands where the command belongs.

The second slip belongs to `nmea` alone. That command writes two files: the video at FILE and the sentences in a file of the same base name with the extension `.nmea`. With `nmea drive.nmea 10` the two names are identical, so the video and the log are meant for one file, and at best one of them survives. Whether `writeNmeaCamera` guards against this itself still has to be checked, but its declaration promises no such check. Either way, the command line is the place where the mistake can be explained in terms of FILE.

I put the general check in a small function, `parsePath`, beside `parseWhole` and `parseSeconds`. It takes the argument's name as the usage text spells it, returns the argument unchanged when it is acceptable, and throws `UsageError` otherwise. That type already exists for malformed command lines, and `main` answers it with the usage text and exit code 2. Someone who typed `synthetic --help` therefore sees the help they wanted, although on stderr and as an error.

I considered recognising `--help` and `-h` in any position and printing the help with exit code 0. That would cover only those two spellings: `synthetic --seconds` or `trip -v 3` would still create oddly named output. The program has no options besides help, so refusing a leading `-` covers all such typing mistakes with one rule. I also considered one check ahead of the command dispatch, but the path sits in a different position for `card`, and an unknown command or a bad argument count should still be reported first. A call in each branch, after its count check, keeps that order.

Refusing a leading `-` takes away a spelling that works today, so there has to be another one. `./-name` names the same file and starts with a dot, and the error message spells it out for the argument given. For `--help` the message reads: FILE must not start with '-', but is '--help'; write './--help' for a path that does. A single `-` is refused too. It conventionally means standard output, which these writers do not offer, and today it would simply be a file of that name.

An empty argument usually comes from an unset shell variable in quotes. It counts towards `argc`, so it passes the count check and reaches the writer, which probably fails later with a complaint that does not mention the argument. `parsePath` reports it as "FILE must not be empty" or "DIR must not be empty". This test has to come before the look at the first character, since an empty `string_view` has no front.

For `nmea` I add `parseNmeaPath`, which calls `parsePath` and then compares the extension with `.nmea`. With `drive.nmea` the extension matches and the command stops; with `drive.mp4` it does not, and `camera` receives the same pointer as today. `nmea-track`, `blackvue` and `70mai` go through the same branch but use `parsePath` only, because the sentences of `nmea-track` go into a track inside the video and there is no second file to collide with. The comparison is exact, so `drive.NMEA` passes; on a file system that distinguishes case, that is a different file from the log.

When several arguments are wrong, the order of the messages should be predictable. C++ leaves the evaluation order of function arguments unspecified, so I parse the path in its own statement before the call that parses the numbers. For `card` the family is still checked first, then DIR, then SECONDS. The usage text gains a sentence on the leading `-` and one on the `nmea` extension, and the comment above the help test needs to say what happens to `-h` in the place of a path.

Tests should run `synthetic --help`, `samples -h`, `card gopro -x`, `trip "" 2` and `nmea drive.nmea`, expecting exit code 2 and no new file or folder in the working directory. None of these needs ffmpeg, because the refusal comes before any writer is called. On the other side, `synthetic ./-name.mp4 1` should still write its file, which pins down that the rule looks only at the first character. A bare `--help` must still print the usage to stdout and return 0.

@@ -50,7 +50,9 @@
     "                                                  or gopro (DCIM/100GOPRO, chapters); rear\n"
     "                                                  channels show colour bars and carry no telemetry\n"
     "                                                  (needs ffmpeg; SECONDS per recording, default 3)\n"
-    "SECONDS defaults to 60.\n";
+    "SECONDS defaults to 60.\n"
+    "FILE and DIR must not start with '-'; write ./-NAME for a path that does. The FILE of nmea\n"
+    "must not have the extension .nmea, the one its log gets.\n";
 
 // Thrown for a malformed command line; main catches it apart from other exceptions so that it can
 // print the usage and exit with 2 rather than 1.
@@ -75,6 +77,30 @@
 // SECONDS is argv[at] when given, else 60; at is 3 after FILE and 4 for trip, whose SECONDS comes
 // after DIR and COUNT.
 int parseSeconds(int argc, char** argv, int at = 3) { return argc <= at ? 60 : parseWhole("SECONDS", argv[at], 1); }
+
+// The output path in argument, unchanged, unless it can hardly be meant as one; name is FILE or
+// DIR, as the usage calls it. An empty path is usually an unset shell variable. One that starts
+// with '-' is usually an option typed after the command, as in "synthetic --help", and the writer
+// would make a file or folder of that name. A path that really starts so can be given as "./-name".
+const char* parsePath(const char* name, const char* argument) {
+    const std::string_view text = argument;
+    if (text.empty()) throw UsageError{std::string(name) + " must not be empty"};
+    if (text.front() == '-')
+        throw UsageError{std::string(name) + " must not start with '-', but is '" + argument + "'; write './" +
+                         argument + "' for a path that does"};
+    return argument;
+}
+
+// The FILE of nmea, which gets a second file beside it: the log, with FILE's base name and the
+// extension .nmea. A FILE with that extension would name the video and the log alike.
+const char* parseNmeaPath(const char* argument) {
+    const char* file = parsePath("FILE", argument);
+    if (std::filesystem::path(file).extension() == ".nmea")
+        throw UsageError{std::string("the FILE of nmea must not have the extension .nmea, the one its log gets, "
+                                     "but is '") +
+                         file + "'"};
+    return file;
+}
 
 // Cuts one simulated drive into count recordings and writes each as a synthetic file REC_0001.MP4,
 // REC_0002.MP4 and so on in dir, which is created first if it does not exist.
@@ -160,8 +186,8 @@
 // bad count. Argument errors found during parsing are also thrown as UsageError. It returns 0 once
 // the writer returns.
 int run(int argc, char** argv) {
-    // Help is given only when the flag is the sole argument; otherwise "-h" is treated as an
-    // unknown command.
+    // Help is given only when the flag is the sole argument. Before other arguments "-h" is an
+    // unknown command; in the place of FILE or DIR, parsePath refuses it.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -170,10 +196,11 @@
     const std::string_view command = argv[1];
     if (command == "samples") {
         if (argc != 3) throw UsageError{"samples takes one DIR"};
-        testgen::writeSampleRecordings(argv[2]);
+        testgen::writeSampleRecordings(parsePath("DIR", argv[2]));
     } else if (command == "trip") {
         if (argc < 4 || argc > 6) throw UsageError{"trip takes DIR, COUNT and optional SECONDS and GAP"};
-        trip(argv[2], parseWhole("COUNT", argv[3], 1), parseSeconds(argc, argv, 4),
+        const char* dir = parsePath("DIR", argv[2]);
+        trip(dir, parseWhole("COUNT", argv[3], 1), parseSeconds(argc, argv, 4),
              argc > 5 ? parseWhole("GAP", argv[5], 0) : 0);
     } else if (command == "card") {
         if (argc < 4 || argc > 5) throw UsageError{"card takes FAMILY, DIR and optional SECONDS"};
@@ -185,21 +212,26 @@
         } catch (const std::invalid_argument& e) {
             throw UsageError{e.what()};
         }
+        const char* dir = parsePath("DIR", argv[3]);
         // SECONDS for card defaults to 3 per recording, not 60.
-        testgen::writeCard(argv[3], family, argc > 4 ? parseWhole("SECONDS", argv[4], 1) : 3);
+        testgen::writeCard(dir, family, argc > 4 ? parseWhole("SECONDS", argv[4], 1) : 3);
     } else if (command == "novatek") {
         if (argc < 3 || argc > 4) throw UsageError{"novatek takes FILE and optional SECONDS"};
-        novatek(argv[2], parseSeconds(argc, argv));
+        const char* file = parsePath("FILE", argv[2]);
+        novatek(file, parseSeconds(argc, argv));
     } else if (command == "synthetic" || command == "playable" || command == "gopro" || command == "camm") {
         if (argc < 3 || argc > 4) throw UsageError{std::string(command) + " takes FILE and optional SECONDS"};
+        const char* file = parsePath("FILE", argv[2]);
         const int seconds = parseSeconds(argc, argv);
-        if (command == "synthetic") synthetic(argv[2], seconds);
-        else if (command == "playable") playable(argv[2], seconds);
-        else if (command == "gopro") gopro(argv[2], seconds);
-        else camm(argv[2], seconds);
+        if (command == "synthetic") synthetic(file, seconds);
+        else if (command == "playable") playable(file, seconds);
+        else if (command == "gopro") gopro(file, seconds);
+        else camm(file, seconds);
     } else if (command == "nmea" || command == "nmea-track" || command == "blackvue" || command == "70mai") {
         if (argc < 3 || argc > 4) throw UsageError{std::string(command) + " takes FILE and optional SECONDS"};
-        camera(command, argv[2], parseSeconds(argc, argv));
+        // Only nmea writes a second file; the others keep the telemetry inside FILE.
+        const char* file = command == "nmea" ? parseNmeaPath(argv[2]) : parsePath("FILE", argv[2]);
+        camera(command, file, parseSeconds(argc, argv));
     } else {
         throw UsageError{"unknown command '" + std::string(command) + "'"};
     }
